Setting FileBasicInformation on a host file is always refused with STATUS_NOT_SUPPORTED, whatever the record holds. On the platform, a time of 0 or a FileAttributes of 0 means "leave this as it is", and a time of -2 asks for the normal automatic updates. A record made only of such values asks for nothing the host cannot give, so on a file or folder it should succeed. A record that is too short, or on a file or folder has a time below -2, should get the status for that mistake. Requests for a real change, and volume opens, must still be refused.

The FileBasicInformation case of Set returns STATUS_NOT_SUPPORTED without looking at buffer or length. The comment beside it gives the reason: the platform sets times and attributes, while the host keeps the host file's own and says so. That reason holds for a request that would change something. It does not hold for a request that changes nothing, and the present code cannot tell the two apart.

The record has its own way of saying "no change". In a set, a zero in CreationTime, LastAccessTime, LastWriteTime or ChangeTime leaves that time alone, and a zero in FileAttributes leaves the attributes alone. Negative times are instructions rather than times: -1 asks that operations through this handle stop updating the time, and -2 asks that they update it again. Anything below -2 is not a valid value. A caller that fills in only the fields it cares about, and happens to care about none, therefore sends a legitimate request and gets an error for it.

I want to judge the record by what it asks of the host. Zero is satisfied by doing nothing. So is -2, because the host refuses every request to stop the automatic updates, so they are always in their normal state. A value of -1 is different: the host file goes on updating its own times, so answering success would be a false promise. It stays refused together with every positive time and every non-zero FileAttributes.

The simplest alternative is to return STATUS_SUCCESS for every record and ignore the contents. That would hide the divergence that the comment deliberately reports, and a caller that sets the read-only attribute would believe it took effect. The opposite alternative is to really store the times and attributes on the host file. That is a change of policy, since the host is meant to keep its own, and it would need a mapping for attributes and creation time. Neither is needed to stop refusing a request that asks for nothing.

Once the case reads the record, it has to check the length first. The FileEndOfFileInformation case just above already answers STATUS_INFO_LENGTH_MISMATCH for a short record, and the same status fits here. For a buffer of 8 bytes the present code returns STATUS_NOT_SUPPORTED, which sends the caller looking for the wrong problem; the new code returns STATUS_INFO_LENGTH_MISMATCH before it touches any field. This check comes before the kind of the open is considered, so a short record on a volume open gets the length status too.

A volume open needs a decision of its own. A volume has no times or attributes of a file that could be left as they are, so a success there would mean little. I keep the present STATUS_NOT_SUPPORTED for a full-sized record on a volume, whatever its fields hold. OpenFile already offers kind() for this distinction, so nothing outside this code has to change.

The order of the tests inside the record matters. If LastAccessTime is a real time and ChangeTime is -3, the record is both unsupported and malformed. I prefer the answer not to depend on which field comes first, so a time below -2 gives STATUS_INVALID_PARAMETER wherever it stands, and the loop over the four times only remembers that a change was asked for until it has seen them all. The non-zero FileAttributes goes into the same flag, so it does not hide a bad time either.

Two examples show the difference. A full record of zeros on a file returns STATUS_NOT_SUPPORTED now and will return STATUS_SUCCESS; the same holds with LastWriteTime at -2. A record whose only non-zero field is a LastWriteTime of 132000000000000000 returns STATUS_NOT_SUPPORTED now and still will, because it asks for a time to be stored. With LastWriteTime at -3 instead, the answer moves from STATUS_NOT_SUPPORTED to STATUS_INVALID_PARAMETER.

Tests should pin the all-zero record and the -2 record as successes on a file and on a folder, and check the refusal with records that do ask for something: a positive time, -1, and FILE_ATTRIBUTE_READONLY. They should also cover a short record, a time of -3 alone and next to a positive time, and an all-zero record on a volume open. The comment at the top of the code should state the rule as well, since the remark about the divergence is no longer true of every record and moves to the place where the record is judged.

@@ -2,13 +2,21 @@
 // record in AssociatedIrp.SystemBuffer. Every class gets a status: the
 // requests come from drivers and, through the I/O manager, from clients. The I/O manager answers
 // FilePositionInformation itself, from the file object, so it never comes
-// here.
+// here. The host file keeps its own times and attributes, so a set of
+// FileBasicInformation succeeds only when it asks for no change to them.
 #include "zw.h"
 #include "host/fs/fs_dispatch.h"
 #include "host/fs/open_file.h"
 
 namespace host::fs {
 namespace {
+
+// Values of a FILE_BASIC_INFORMATION time in a set that are not times to
+// store: leave the time as it is, and let operations through the handle
+// update it again. Between them, -1 asks that they stop updating it; below
+// kTimeResumeUpdates nothing is valid.
+constexpr LONGLONG kTimeUnchanged = 0;
+constexpr LONGLONG kTimeResumeUpdates = -2;
 
 NTSTATUS Query(OpenFile& open, FILE_INFORMATION_CLASS informationClass, void* buffer, ULONG length,
                ULONG_PTR* information)
@@ -48,6 +56,36 @@
     }
 }
 
+// Divergence: the platform sets times and attributes; the host keeps the host
+// file's own and says so with STATUS_NOT_SUPPORTED. A record that asks for no
+// change is satisfied as it stands. The host never stops updating a time, so
+// asking it to resume is no change, while asking it to stop (-1) is refused.
+NTSTATUS SetBasic(const OpenFile& open, const FILE_BASIC_INFORMATION& requested)
+{
+    if (open.kind() == OpenFile::Kind::Volume) {
+        // No file whose times and attributes could stay as they are.
+        return STATUS_NOT_SUPPORTED;
+    }
+    const LONGLONG times[] = {
+        requested.CreationTime.QuadPart,
+        requested.LastAccessTime.QuadPart,
+        requested.LastWriteTime.QuadPart,
+        requested.ChangeTime.QuadPart,
+    };
+    // Zero attributes: leave them as they are.
+    bool changes = requested.FileAttributes != 0;
+    for (LONGLONG time : times) {
+        // An invalid time decides, whatever the other fields ask for.
+        if (time < kTimeResumeUpdates) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        if (time != kTimeUnchanged && time != kTimeResumeUpdates) {
+            changes = true;
+        }
+    }
+    return changes ? STATUS_NOT_SUPPORTED : STATUS_SUCCESS;
+}
+
 NTSTATUS Set(OpenFile& open, FILE_INFORMATION_CLASS informationClass, const void* buffer, ULONG length)
 {
     switch (informationClass) {
@@ -57,9 +95,10 @@
         }
         return open.SetEndOfFile(static_cast<const FILE_END_OF_FILE_INFORMATION*>(buffer)->EndOfFile.QuadPart);
     case FileBasicInformation:
-        // Divergence: the platform sets times and attributes; the host keeps
-        // the host file's own and says so.
-        return STATUS_NOT_SUPPORTED;
+        if (length < sizeof(FILE_BASIC_INFORMATION)) {
+            return STATUS_INFO_LENGTH_MISMATCH;
+        }
+        return SetBasic(open, *static_cast<const FILE_BASIC_INFORMATION*>(buffer));
     default: return STATUS_INVALID_PARAMETER;
     }
 }
